GridCurveNode::cell spells out the same running sums of quadrant counts again in its range checks and its index arithmetic for q3 and q4, so the two can drift apart. Make the q3 and q4 ranges readable at a glance, with every returned cell unchanged.

In GridCurveNode::cell, a position i is matched against consecutive ranges of the path, and each range maps to one quadrant. In the half-height split, the end of q3's range is written as a + q3->count in the check, again inside the reversed index a + q3->count - 1 - i, again within the check for q4, and a fourth time as i - a - q3->count. The last path repeats the pattern with q1->start in place of a. A reader has to compare these expressions term by term to see that they describe one boundary, and a slip in one of them would silently return a wrong cell.

I will name the two boundaries in both places: q3End is the position just past q3's range, and q4End is q3End + q4->count. The checks then become i < q3End and i < q4End, the reversed read of q3 uses q3End - 1 - i, and the read of q4 uses i - q3End. Subtracting each count from i as the ranges are passed would also shorten the sums, but i would then change meaning midway, while the later q2 checks still compare it with bounds derived from count. Those q2 bounds count back from the end of the path, so I leave them as they are.

Take a = 1 with q3->count and q4->count both 4. Position 4 reads q3->cell(0) today, from 1 + 4 - 1 - 4, and position 5 reads q4->cell(0). With q3End = 5 and q4End = 9, the results are the same. In the last path, with q1->start = 2 and both counts 6, position 7 gives q3->cell(0) and position 8 gives q4->cell(0), before and after.

The positions are stored in .tre files, so the order must stay exactly as it is. A test should compare the full cell sequence with recorded values for several grid sizes that reach both places, including the first and last position of the q3 and q4 ranges. An empty q3 is also worth covering: q3End then equals the start of its range, so the q3 check fails and q4 begins at once, as it does now.

@@ -97,12 +97,15 @@
         int a = q1->count - q1->start;
         if (i < a)
             return Mirror(q1->cell(i + q1->start), q1->width, q1->height);
-        if (i < a + q3->count) {
-            GridCell c = q3->cell(a + q3->count - 1 - i);
+        // Positions just past q3's and q4's parts of the path.
+        int q3End = a + q3->count;
+        int q4End = q3End + q4->count;
+        if (i < q3End) {
+            GridCell c = q3->cell(q3End - 1 - i);
             return {q3->width - 1 - c.x, q1->height + c.y};
         }
-        if (i < a + q3->count + q4->count)
-            return Shift(q4->cell(i - a - q3->count), q3->width, q2->height);
+        if (i < q4End)
+            return Shift(q4->cell(i - q3End), q3->width, q2->height);
         if (i < count - q1->start) {
             GridCell c = q2->cell(count - q1->start - 1 - i);
             return {q1->width + c.x, q2->height - 1 - c.y};
@@ -117,12 +120,14 @@
     }
     if (i < q1->start)
         return q1->cell(i);
-    if (i < q1->start + q3->count) {
-        GridCell c = q3->cell(q1->start + q3->count - 1 - i);
+    int q3End = q1->start + q3->count;
+    int q4End = q3End + q4->count;
+    if (i < q3End) {
+        GridCell c = q3->cell(q3End - 1 - i);
         return {q3->width - 1 - c.x, q1->height + c.y};
     }
-    if (i < q1->start + q3->count + q4->count)
-        return Shift(q4->cell(i - q1->start - q3->count), q3->width, q2->height);
+    if (i < q4End)
+        return Shift(q4->cell(i - q3End), q3->width, q2->height);
     if (i < count - q1->count + q1->start) {
         GridCell c = q2->cell(count - q1->count + q1->start - 1 - i);
         return {q1->width + c.x, q2->height - 1 - c.y};
